MultibyteCodec.encode and decode always treat their input as complete. A caller holding one chunk of a longer EUC or Big5 stream cannot decode the usable part and learn where the unfinished tail begins.

Let both methods take an optional third argument, `final`, by position or keyword, true by default. When it is false, an unfinished tail is left unconverted and the second result item is the amount actually consumed. The ISO 2022 codecs and HZ should refuse a false `final` with ValueError, because their shift state is lost between calls. The methods' text signatures should show the real parameters. Calls without `final` keep their results.

codec_decode and codec_encode both bind a receiver, an input and an optional errors value, and then hard-code completeness. The decoder passes false for the last parameter of run_decode, which is `partial`, and returns in.size(). The encoder passes true for both flush and reset and returns the length of the whole text. The engine already has the switches for working on a piece of input, but these two methods give the caller no way to reach them.

This matters most for decoding. Take euc_kr and the three bytes 61 62 B0, where B0 opens a two-byte character. Today strict mode raises UnicodeDecodeError for the cut-off byte, and "ignore" returns ("ab", 3), which claims that the last byte was used. With final=False I want ("ab", 2), so the caller can put B0 in front of the next chunk. With final absent or true, both present outcomes must stay as they are.

I choose a third parameter called `final` over separate methods, because the second item of the result tuple is already the natural place for a consumed count. In the decoder the flag becomes `!final` for `partial`. In the encoder it drives flush and reset together, which is the same pairing the incremental encoder uses when it calls run_encode with its own final flag. The encoder needs the option as well, since without flush a step may hold back a trailing character that could combine with the one after it, and EncodeResult already reports `consumed`.

Shift state is the awkward part. Each call builds its CodecState with init_codec_state and drops it on return. For the ISO 2022 family and HZ, a position in the middle of the stream means little without the state that belongs to it, and decoding from there with a fresh state could silently produce wrong text. Returning the state would change the shape of the result, and raising only when the state happens to be non-initial would make the failure depend on the data. I therefore refuse a false flag for these codecs up front with ValueError, whatever the input is. The incremental classes keep their state and remain the right tool there. For the other codecs I rely on the step functions keeping nothing in CodecState between steps, which is probably so but should be confirmed for the JIS X 0213 encoders.

The check of the flag goes into one helper used by both methods, so they cannot drift apart. An absent value means true. A present value goes through arg_to_bool, which takes any int instance and raises for anything else, so None is not accepted as a default. In the decoder the helper runs before the early return for empty input, so a bad flag, or a false flag on iso2022_jp, raises even for b"", just as a wrongly typed errors value does now.

For a final call I keep returning in.size() and the measured text length, and do not switch to the positions, so the default path gives exactly the numbers it gives today. Only a false flag selects buf.position or r.consumed. The encoder's count is in characters of the converted text, as the present length is.

The upper bound given to ArgBinder includes the receiver, so it goes from 3 to 4. As a result, the error for surplus arguments now allows one more. The text signatures currently show a single positional-only `args`, which does not match the binder at all, so I make them name input, errors and final. The comments that say the loop always runs to the end also need correcting.

Tests should cover the euc_kr bytes above with final absent, True and False, in strict and "ignore" mode, and complete input with final=False, which should return its full length. They should also pass `final` by position and by keyword, and check the ValueError for iso2022_jp and hz in both directions. For encoding, a text ending in a character that one of the JIS X 0213 codecs can combine should show a consumed count one short of the length.

@@ -29,7 +29,8 @@
 // position and append to an output string; a failed step goes to decode_error or encode_error,
 // which raises, skips, substitutes or asks a registered handler, and sets where the loop resumes.
 // The exception stays with the run, so later errors update it. The MultibyteCodec methods start
-// from a fresh CodecState and run one loop to the end. The names below are indexed by CodecKind,
+// from a fresh CodecState and run one loop, which may leave an unfinished tail when the caller
+// passes a false `final`. The names below are indexed by CodecKind,
 // so their order must match the enum.
 const char* const kCodecKindNames[kCodecKindCount] = {
     "euc_kr",       "cp949",        "johab",        "big5",          "cp950",
@@ -398,11 +399,24 @@
     return err;
 }
 
+// The optional `final` flag of encode and decode; absent means true. Both methods drop their
+// CodecState on return, so the ISO 2022 family and HZ, which depend on shift state, could not be
+// resumed from the position returned. A false flag is refused for them, whatever the input.
+CallResult<bool> final_argument(VirtualMachine& vm, const CodecRef& c, ObjectHeader* value) {
+    if (!value) return true;
+    DZ_TRY(const bool final, arg_to_bool(vm, value));
+    if (!final && (is_iso2022(c.codec) || c.codec == CodecKind::Hz))
+        return new_value_error(vm, std::string(c.encoding) +
+                                       " depends on shift state and does not support final=False");
+    return final;
+}
+
 ObjResult codec_decode(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2, 3);
+    ArgBinder b(vm, args, d, 2, 4);
     OwnedRef self = b.required();
     OwnedRef input = b.pos_or_kw("input", true, 1);
     OwnedRef err = b.pos_or_kw("errors");
+    OwnedRef fin = b.pos_or_kw("final");
     DZ_CHECK(b.finish());
     DZ_TRY(PyMultibyteCodec * p, codec_receiver(vm, self.get()));
     // Offered to codec_data_arg as a place for the bytes, so it must live as long as the view
@@ -410,44 +424,51 @@
     std::string storage;
     DZ_TRY(std::string_view in, codec_data_arg(vm, input.get(), storage, false));
     DZ_TRY(err, errors_argument(vm, std::move(err)));
-    // Comes after the check of errors, so a wrongly typed errors argument raises even for empty
+    DZ_TRY(const bool final, final_argument(vm, p->codec, fin.get()));
+    // Comes after the checks of errors and final, so a bad value for either raises even for empty
     // input.
     if (in.empty()) return new_tuple_pair(new_str(""), int_from_i64(0));
     ErrorMode mode = parse_error_mode(vm, err.get());
     CodecState st = init_codec_state(p->codec.codec, true);
     DecodeBuffer buf;
     buf.input = in;
-    // Without partial, success means the loop reached the end of the input, so the full input size
-    // is the right length to return below.
-    DZ_CHECK(run_decode(vm, p->codec, st, buf, mode, false));
-    return new_tuple_pair(str_object_from_wtf8(std::move(buf.output)), int_from_i64(int64_t(in.size())));
+    // With final set, success means the loop reached the end of the input, so the full input size
+    // is the right length to return. Otherwise the position is that of a cut-off sequence at the
+    // end, if there is one.
+    DZ_CHECK(run_decode(vm, p->codec, st, buf, mode, !final));
+    const size_t consumed = final ? in.size() : buf.position;
+    return new_tuple_pair(str_object_from_wtf8(std::move(buf.output)), int_from_i64(int64_t(consumed)));
 }
 
 ObjResult codec_encode(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2, 3);
+    ArgBinder b(vm, args, d, 2, 4);
     OwnedRef self = b.required();
     OwnedRef input = b.pos_or_kw("input", true, 1);
     OwnedRef err = b.pos_or_kw("errors");
+    OwnedRef fin = b.pos_or_kw("final");
     DZ_CHECK(b.finish());
     DZ_TRY(PyMultibyteCodec * p, codec_receiver(vm, self.get()));
     DZ_TRY(err, errors_argument(vm, std::move(err)));
+    DZ_TRY(const bool final, final_argument(vm, p->codec, fin.get()));
     DZ_TRY(OwnedRef text, coerce_to_text(vm, input.get()));
     // Measured on the converted text, so for an argument that is not a str the length returned is
     // that of its str() form, in characters.
     const size_t length = text_length(text.get());
     ErrorMode mode = parse_error_mode(vm, err.get());
     CodecState st = init_codec_state(p->codec.codec, false);
-    // Flush and reset are both on: the call stands alone, so nothing is held back and the output
-    // ends in the initial shift state.
-    DZ_TRY(EncodeResult r, run_encode(vm, p->codec, st, text.get(), mode, true, true));
-    return new_tuple_pair(new_bytes(std::move(r.bytes)), int_from_i64(int64_t(length)));
+    // With final set, flush and reset are both on: the call stands alone, so nothing is held back
+    // and the output ends in the initial shift state. Otherwise trailing characters that may
+    // combine with later ones stay unconsumed.
+    DZ_TRY(EncodeResult r, run_encode(vm, p->codec, st, text.get(), mode, final, final));
+    const size_t consumed = final ? length : r.consumed;
+    return new_tuple_pair(new_bytes(std::move(r.bytes)), int_from_i64(int64_t(consumed)));
 }
 
 const PyMethodDef kCodecMethods[] = {
     {"encode", &codec_encode, methflags::METHOD | methflags::FASTCALL | methflags::KEYWORDS,
-     "encode($self, args, /)\n--\n\n"},
+     "encode($self, /, input, errors=None, final=True)\n--\n\n"},
     {"decode", &codec_decode, methflags::METHOD | methflags::FASTCALL | methflags::KEYWORDS,
-     "decode($self, args, /)\n--\n\n"},
+     "decode($self, /, input, errors=None, final=True)\n--\n\n"},
 };
 
 }  // namespace
